A 16-bit WAV or AIFF sound whose sizes do not fit the header's fields is written today with wrapped numbers, and the writer reports success. A reader then sees a short or empty sound. Creating such a file should fail with a readable reason, and a file already at that path should stay as it was. A write positioned beyond what either format can hold should fail as other failed writes do, instead of landing on earlier frames. A header requested on its own should carry the field's maximum, not a wrapped number. Sounds that fit must keep their exact bytes.

The weakness is in how pcm16_header computes its sizes. It takes frames as a 64-bit count, multiplies by ch and by 2, and casts the product to std::uint32_t. Nothing checks that the product fits. The header goes out before any sample and is meant to be final, so a wrapped number there is never put right later.

Take a stereo WAV of 1,073,741,824 frames. The samples need 4,294,967,296 bytes, which is exactly 2^32, so data_bytes becomes 0. The RIFF field then says 36 and the data field says 0. The samples themselves are still placed correctly by offset, so the result is a file of over 4 GB that describes itself as empty. create succeeds, every write can succeed, and close has nothing to report.

There is a narrower case just below that. The outer size adds 36 for WAV or 46 for AIFF to data_bytes in 32-bit arithmetic. A stereo WAV of 1,073,741,815 frames has 4,294,967,260 data bytes, which still fit. Adding 36 gives 4,294,967,296, so the RIFF field becomes 0 while the data field is right. A check on the data size alone would miss this, so the outer size has to be the deciding number.

Two more WAV fields can wrap without a long sound. The block size is ch * 2 cast to 16 bits, so 32,768 channels give 0. The byte rate is rate * ch * 2 in 32 bits, so 32,767 channels at 96,000 Hz need 6,291,264,000 and store 1,996,296,704. These are unusual shapes, but the cause is the same and so is the silent wrong header. I handle them in the same place.

I want the numbers that are checked and the numbers that are written to come from one calculation. If create had its own formula beside the one in pcm16_header, the constants 36 and 46 would exist twice and could drift apart. So a small Sizes struct holds the header's size fields in 64 bits, sizes_of fills it, refusal judges it, and pcm16_header writes from it.

The 64-bit product can overflow too if frames is absurdly large. Rather than write a checked multiplication, I cap frames at one more than the 32-bit maximum before multiplying. Any larger count is already too long for a sound with at least one channel, so the cap does not change the verdict. A frame is at most 131,070 bytes, so the product of the capped count and the frame size stays far below 64 bits.

With zero channels the data size is 0 whatever the frame count is. The AIFF header still stores the count in COMM, so for AIFF I also compare the frame count with the 32-bit maximum. The WAV header stores no frame count, so a WAV with zero channels has nothing that fails to fit on that account. A header alone for zero channels and zero frames remains valid in both containers.

create has to ask before it calls open, because the flags include O_TRUNC. Checking afterwards would empty an existing file only to say that the new sound cannot be written. The refusal uses the error channel that create already has, a std::string inside std::unexpected. The kit code in src/kit_formats calls write_pcm16 and Pcm16Sink::create, and both already return that error type, so no signature changes. write_pcm16 passes on the error from create.

pcm16_header is public and returns a plain vector, so it cannot refuse. For a direct caller I store the field's maximum instead of a wrapped value. That number is still not the true size, but it is the nearest one the field can hold, and it does not make a huge sound look empty. Through create this case does not arise, because the refusal comes first. Throwing from pcm16_header would bring in a second way of failing beside the std::expected results, so I leave that out.

The positions in write have the same fault. The offset is header_ + first * channels_ * 2 with no bound. In a stereo WAV, first = 2^62 makes the product 2^64, which wraps to 0, and the samples land at offset 44 on top of frame 0. The class has no member for the declared frame count, and adding one means changing its header, so I cannot compare against the exact length here. I can compare against the longest file either format can describe, which is the 32-bit maximum plus the 8 bytes of the outer tag and size field.

That comparison also must not overflow, so I divide instead of multiplying. With room as the bytes left after the header, a write of n bytes fits when n is at most room and first is at most (room - n) / frame_bytes. For a stereo WAV, room is 4,294,967,259, and one frame of 4 bytes may start at 1,073,741,813 at the latest. That is the last frame of the longest sound create accepts, so the two limits agree. A write beyond it calls failed(EFBIG), so it returns false, later writes stop, and close reports the system's text for that error.

An empty span needs care. Today it reaches put with a length of 0, and put returns true without writing, whatever first is. I keep that answer with an early return, placed after the check for a closed or broken sink so that those cases still return false. Zero channels would make the division fail, so the position test is skipped when frame_bytes is 0. The position is then just header_, as it is now.

I considered switching long WAV files to a 64-bit variant of the container. That would change the header's length and the stored format, and the other readers in the program would probably need work before they accepted it. An honest refusal solves the silent damage without that. Sounds within the limits get the same field values in the same order, because the 64-bit sums equal the old 32-bit ones whenever nothing wraps.

A test can pin all this down without writing gigabytes. Creating a stereo WAV with 1,073,741,814 frames should succeed, since only the header is written, while 1,073,741,815 should fail and leave an existing file's contents alone. For stereo AIFF the last accepted count is 1,073,741,812. A write of one frame at 2^62 should return false, make close fail, and leave frame 0 intact. Finally, pcm16_header for an ordinary sound should be compared byte for byte with known headers in both containers.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 #include <system_error>
+#include <utility>
 
 #include "audio/sink.h"
 
@@ -16,8 +19,62 @@
 // samples can follow in any order. Creating a sink opens the file and puts the header at offset 0;
 // each later write encodes its samples into a buffer of its thread and places them by frame
 // number. Threads share the descriptor but no file position. The first failure is kept, stops
-// later writes and is what closing reports.
+// later writes and is what closing reports. A sound whose sizes do not fit the header's fields is
+// refused before the file is opened, as a header with wrapped sizes would hide its samples.
 std::string os_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// The largest numbers the header's 16-bit and 32-bit fields hold.
+constexpr std::uint64_t kMax16 = std::numeric_limits<std::uint16_t>::max();
+constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
+// The longest file either container can describe: its outer size leaves out the 8 bytes of its own
+// tag and size.
+constexpr std::uint64_t kMaxFileBytes = kMax32 + 8;
+
+// The sizes a header states, in 64 bits so that they can be compared with what its fields hold.
+struct Sizes {
+  std::uint64_t frames;       // AIFF only: the frame count in COMM
+  std::uint64_t frame_bytes;  // one sample of each channel
+  std::uint64_t byte_rate;    // WAV only: bytes per second
+  std::uint64_t chunk;        // the size field of the chunk holding the samples
+  std::uint64_t whole;        // the size field of FORM or RIFF
+};
+
+Sizes sizes_of(Container container, std::uint32_t rate, std::uint16_t ch, std::uint64_t frames) {
+  const bool aiff = container == Container::Aiff;
+  // A count past 32 bits is too long whatever its value; cut to the first such count, it cannot
+  // overflow the products below.
+  const std::uint64_t counted = std::min(frames, kMax32 + 1);
+  const std::uint64_t frame_bytes = std::uint64_t{2} * ch;
+  const std::uint64_t data = counted * frame_bytes;
+  return {
+      .frames = counted,
+      .frame_bytes = frame_bytes,
+      .byte_rate = rate * frame_bytes,
+      // SSND counts its two zero fields with the samples.
+      .chunk = data + (aiff ? 8u : 0u),
+      // AIFF: 4 for the form type, 26 for COMM, 16 for SSND's header and its two zero fields, then
+      // the samples. WAV: the 44 header bytes less the 8 of the RIFF tag and size, then the samples.
+      .whole = data + (aiff ? 46u : 36u),
+  };
+}
+
+// Why a header cannot describe such a sound; none when every size fits its field.
+std::optional<std::string> refusal(Container container, std::uint32_t rate, std::uint16_t ch, std::uint64_t frames) {
+  const bool aiff = container == Container::Aiff;
+  const Sizes sizes = sizes_of(container, rate, ch, frames);
+  if (sizes.whole > kMax32 || (aiff && sizes.frames > kMax32)) {
+    return std::string("The sound is too long for ") + (aiff ? "an AIFF" : "a WAV") +
+           " file, which holds at most 4 GB.";
+  }
+  if (!aiff && (sizes.frame_bytes > kMax16 || sizes.byte_rate > kMax32)) {
+    return "A WAV file cannot hold " + std::to_string(ch) + " channels at " + std::to_string(rate) + " Hz.";
+  }
+  return std::nullopt;
+}
+
+// A size as its field holds it: the largest number the field takes when the size is past it.
+std::uint16_t field16(std::uint64_t v) { return static_cast<std::uint16_t>(std::min(v, kMax16)); }
+std::uint32_t field32(std::uint64_t v) { return static_cast<std::uint32_t>(std::min(v, kMax32)); }
 
 void put_be16(std::vector<std::uint8_t>& b, std::uint16_t v) {
   b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -58,48 +115,47 @@
 
 std::vector<std::uint8_t> pcm16_header(Container container, std::uint32_t rate, std::uint16_t ch,
                                        std::uint64_t frames) {
-  const std::uint32_t data_bytes = static_cast<std::uint32_t>(frames * ch * 2);
+  const Sizes sizes = sizes_of(container, rate, ch, frames);
   std::vector<std::uint8_t> b;
   if (container == Container::Aiff) {
     b.reserve(54);
     put_tag(b, "FORM");
-    // Everything after this field: 4 for the form type, 26 for COMM, 16 for SSND's header and its
-    // two zero fields, then the samples.
-    put_be32(b, 46 + data_bytes);
+    put_be32(b, field32(sizes.whole));
     put_tag(b, "AIFF");
     put_tag(b, "COMM");
     put_be32(b, 18);
     put_be16(b, ch);
-    put_be32(b, static_cast<std::uint32_t>(frames));
+    put_be32(b, field32(sizes.frames));
     put_be16(b, 16);
     put_extended_rate(b, rate);
     put_tag(b, "SSND");
-    put_be32(b, 8 + data_bytes);
+    put_be32(b, field32(sizes.chunk));
     put_be32(b, 0);
     put_be32(b, 0);
     return b;
   }
   b.reserve(44);
   put_tag(b, "RIFF");
-  // The 44 header bytes less the 8 of this tag and size.
-  put_le32(b, 36 + data_bytes);
+  put_le32(b, field32(sizes.whole));
   put_tag(b, "WAVE");
   put_tag(b, "fmt ");
   put_le32(b, 16);
   put_le16(b, 1);
   put_le16(b, ch);
   put_le32(b, rate);
-  put_le32(b, rate * ch * 2);
-  put_le16(b, static_cast<std::uint16_t>(ch * 2));
+  put_le32(b, field32(sizes.byte_rate));
+  put_le16(b, field16(sizes.frame_bytes));
   put_le16(b, 16);
   put_tag(b, "data");
-  put_le32(b, data_bytes);
+  put_le32(b, field32(sizes.chunk));
   return b;
 }
 
 std::expected<std::unique_ptr<Pcm16Sink>, std::string> Pcm16Sink::create(const fs::path& path, Container container,
                                                                          std::uint32_t rate, std::uint16_t channels,
                                                                          std::uint64_t frames) {
+  // Asked before opening, which would already have emptied a file at that path.
+  if (auto why = refusal(container, rate, channels, frames)) return std::unexpected(std::move(*why));
   std::unique_ptr<Pcm16Sink> s(new Pcm16Sink);
   s->fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (s->fd_ < 0) return std::unexpected(os_text(errno));
@@ -143,11 +199,21 @@
 
 bool Pcm16Sink::write(std::uint64_t first, std::span<const std::int16_t> s) {
   if (fd_ < 0 || broken_.load(std::memory_order_relaxed)) return false;
+  if (s.empty()) return true;
+  const std::size_t n = 2 * s.size();
+  const std::uint64_t frame_bytes = std::uint64_t{2} * channels_;
+  // No sound that create accepts reaches past this room. Dividing keeps the test itself from
+  // wrapping, as the offset of a huge `first` would, back onto earlier frames.
+  const std::uint64_t room = kMaxFileBytes - header_;
+  if (n > room || (frame_bytes != 0 && first > (room - n) / frame_bytes)) {
+    failed(EFBIG);
+    return false;
+  }
   thread_local std::vector<std::uint8_t> bytes;
-  if (bytes.size() < 2 * s.size()) bytes.resize(2 * s.size());
+  if (bytes.size() < n) bytes.resize(n);
   encode_pcm16(s, big_endian_, bytes.data());
-  // Frame 100 of a stereo WAV file lands at 44 + 100 * 2 * 2 = 444.
-  return put(bytes.data(), 2 * s.size(), header_ + first * channels_ * 2);
+  // Frame 100 of a stereo WAV file lands at 44 + 100 * 4 = 444.
+  return put(bytes.data(), n, header_ + first * frame_bytes);
 }
 
 // Call it once the writers have finished, as fd_ is not guarded. The descriptor is forgotten even
